The check box toggles, and sends BN_CLICKED to its parent, on input that is not a completed click on an enabled box. A mouse press that was cut short, because another window took the capture or Windows cancelled the mode, still counts when a later release arrives. A box disabled during a press toggles on the release, and Space toggles a disabled box. Space let go while the mouse button is held toggles once more than the user meant. None of these should change the state or notify the parent. A disabled box should leave Space to default handling, as it already does a press.

The check box remembers a press in m_pressed. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set it and take the capture, and WM_LBUTTONUP copies it to wasPressed and clears it. A release counts as a click only if the press began in this window. That works as long as each press is followed by its own release, but Windows does not promise this.

The capture can leave while the button is down. Another window may call SetCapture, or a modal window may appear and make Windows send WM_CANCELMODE. The real release then goes somewhere else. The switch has no case for either event, so m_pressed stays true with no press in progress. The next release that reaches this window is taken as the end of a press that was abandoned earlier.

Here is an example with the box unchecked. The user presses at (5, 5), another window takes the capture, and later a drag that began elsewhere is let go over the box at (6, 6). Today wasPressed is true, so the state goes from 0 to 1 and the parent gets BN_CLICKED. With the capture loss noticed, m_pressed is already false when that release arrives, the state stays 0 and the parent hears nothing.

The enabled flag has a similar gap. The press handler tests m_bEnable, but Click tests only the window handle, and the WM_KEYUP case tests only for VK_SPACE. So a box that is disabled between press and release still toggles, and so does a disabled box that receives the release of Space. I put the test in Click, because both kinds of user input end there and both are then covered by one condition. Setting the state from the program goes through SetState, which I leave alone, so a disabled box can still be given a state by its owner.

For Space I also test m_bEnable in the WM_KEYUP case, even though Click would refuse anyway. The reason is the answer to the message. A press on a disabled box breaks out of the switch and is left to the base class, while Space on a disabled box is reported as handled today. With the test in place, Space on a disabled box breaks out too. The visible difference is that handled is no longer set to TRUE by this case.

The last gap is mixed input. Suppose the state is 0, the mouse button is held on the box, and the user taps Space before letting go. Today the Space release moves the state to 1, the mouse release moves it back to 0, and the parent gets two notifications for no lasting change. I let the mouse press win: while m_pressed is true, the Space release is consumed without a click. The same sequence then goes from 0 to 1 once, with one BN_CLICKED. This rule is safe only because m_pressed no longer goes stale; otherwise an abandoned press would leave the keyboard dead.

I considered requiring a WM_KEYDOWN for Space before accepting its release, to mirror the mouse. That would need its own flag in the class, or a second meaning for m_pressed. It would also change what happens to a sender that posts just the key release, which toggles an enabled box today. I leave that behaviour as it is, so a lone Space release on an enabled box with no mouse press in progress still clicks.

WM_CAPTURECHANGED needs some care. Its lParam names the window that gains the capture, and null means that the capture is simply released. A second press can call SetCapture while this window already holds the capture, and the message could then name this same window. Clearing the flag in that case would lose the press that was just recorded, so I clear it only when lParam differs from m_hWnd. The case then breaks out, because the base class should still see the message.

Ending a press now happens in three places: the ordinary release, WM_CANCELMODE, and a press that arrives while the box is disabled. Each has to clear the flag and return the capture if this window holds it. A small helper in the anonymous namespace, taking the window handle and the flag by reference, does this without a new member in the class. WM_CANCELMODE could probably rely on default processing to release the capture, but releasing it here means the outcome does not depend on that. Disabling a window through Windows also sends this message, so the press is dropped at that moment too.

The order inside the helper matters. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so the handler is re-entered during an ordinary release. This is harmless, because wasPressed is a local copy made beforehand and the flag is already false when the nested message arrives. The existing rule that the flag is cleared before Click also still holds, since the helper runs first.

Normal use does not change. A press and release on an enabled box still toggles once, and two fast clicks still toggle twice. From the mixed state a click still goes to 1, because the expression that picks the next state is untouched.

Tests should pin down both the state and the number of BN_CLICKED messages at the parent. I would cover a press followed by WM_CAPTURECHANGED naming another window and then a release, the same with WM_CANCELMODE, and a press after which m_bEnable becomes FALSE before the release. Space on a disabled box should leave the state alone, and Space during a held press should give one toggle in total. One more case should send WM_CAPTURECHANGED with the box's own handle during a press and check that the release still clicks.

@@ -18,7 +18,20 @@
 // state and tells the parent through WM_COMMAND. Commands 57 and 59 read and set the same state
 // without telling the parent. UIDrawClient picks the picture from the state at each paint, so a
 // change of state has to invalidate the window and do nothing more.
+//
+// A mouse click is a press and its own release. When the capture goes to another window or Windows
+// cancels the mode, the release may never arrive here, so the press is forgotten at that moment. A
+// later release then belongs to some other press and is no click. While the box is disabled,
+// neither the mouse nor the space key changes the state.
 constexpr int kGap = 4;  // between the box and the caption
+
+// Ends a mouse press, completed or not: clears the flag and gives the capture back if the window
+// holds it. The flag goes first because ReleaseCapture sends WM_CAPTURECHANGED to the window
+// before it returns.
+void EndPress(HWND hwnd, bool& pressed) {
+    pressed = false;
+    if (hwnd && ::GetCapture() == hwnd) ::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -62,10 +75,12 @@
 }
 
 // Mixed is never reached by clicking: from 2 the state goes to 1, then 0, then 1 again. Without a
-// window nothing changes.
+// window nothing changes. Nothing changes while the box is disabled either: it may have been
+// disabled after the press that leads here. SetState has no such test, so the program can still
+// set the state of a disabled box.
 void CFwCheckBox::Click() {
     HWND hwnd = m_hWnd;
-    if (!hwnd) return;
+    if (!hwnd || !m_bEnable) return;
     // The new state first, so the parent reads it in its notification.
     SetState(m_state == 1 ? 0 : 1);
     const int id = ::GetDlgCtrlID(hwnd);
@@ -109,7 +124,12 @@
         // CS_DBLCLKS turns the second press of a quick pair into this message. Handling it as a
         // press makes two fast clicks toggle twice.
         case WM_LBUTTONDBLCLK:
-            if (!m_bEnable) break;
+            if (!m_bEnable) {
+                // An earlier press may still be recorded if its release never came. It must not
+                // pair with the release of this one.
+                EndPress(m_hWnd, m_pressed);
+                break;
+            }
             m_pressed = true;
             // With the capture held, the release arrives here even when the pointer has left the
             // window.
@@ -118,10 +138,10 @@
             return S_OK;
         case WM_LBUTTONUP: {
             const bool wasPressed = m_pressed;
-            // Cleared before Click, which sends a message to the parent and may cause other
-            // messages to be handled before it returns.
-            m_pressed = false;
-            if (m_hWnd && ::GetCapture() == m_hWnd) ::ReleaseCapture();
+            // Ended before Click, which sends a message to the parent and may cause other
+            // messages to be handled before it returns. Giving the capture back brings
+            // WM_CAPTURECHANGED here at once, which is why the flag was copied first.
+            EndPress(m_hWnd, m_pressed);
             RECT client{};
             if (m_hWnd) ::GetClientRect(m_hWnd, &client);
             // Under capture the pointer can be left of or above the window. The cast to short
@@ -131,13 +151,25 @@
             *handled = TRUE;
             return S_OK;
         }
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture, or null when it is just released. A
+            // second press can ask for the capture this window already holds, and that must not
+            // end the press.
+            if (reinterpret_cast<HWND>(lParam) != m_hWnd) m_pressed = false;
+            break;
+        case WM_CANCELMODE:
+            // Sent when a modal window appears or this window is disabled. The base class still
+            // gets the message.
+            EndPress(m_hWnd, m_pressed);
+            break;
         case WM_KEYUP:
-            if (wParam == VK_SPACE) {
-                Click();
-                *handled = TRUE;
-                return S_OK;
-            }
-            break;
+            // A disabled box leaves the key to the base class, as it does a press.
+            if (wParam != VK_SPACE || !m_bEnable) break;
+            // While the mouse button is held on the box, its release decides. A click from the
+            // key as well would toggle twice and end where it began.
+            if (!m_pressed) Click();
+            *handled = TRUE;
+            return S_OK;
         case WM_GETDLGCODE:
             *result = DLGC_BUTTON;
             *handled = TRUE;
